The XML property-list fuzz target promises more than it checks. The bytes that libplist decodes from data elements are never measured, so a payload of any length passes. The value the reader returns is held only against the fixed depth limit and must dump as JSON. It is never compared with the tree libplist builds from the same bytes, so a reader that nests values too deeply or invents some goes unnoticed. Please have the target hold data payloads to the size of the input, and the reader's value to what libplist built. All present checks must stay.

The target calls libplist directly on any input the markup check accepts, and it walks the resulting tree in measure. That walk yields a depth, a node count and the bytes of strings and keys, and each is compared with the outline. After the walk the tree is freed, and once the comparisons are done its measurements go out of scope, so nothing below that block can use them.

The first weakness is in what measure counts. The comment on Built says textBytes covers strings and keys, and that is accurate: a data node adds one to nodes and nothing to any byte count. Data is the other kind of value in an XML list whose size is set by its content, so a decoder that produced far too many bytes would pass every comparison.

The second weakness is in the closing checks. Once the reader succeeds, the target asks that root was not null, that the JSON value's container depth is at most kMaxPropertyListDepth, and that dump does not throw. The limit is 64, so a shallow list has a lot of room to come back wrong. None of these checks relates the JSON value to the tree that libplist built from the same bytes.

Take a plist element holding an array with the single string "ab". libplist should build two nodes on two levels, one of them an array. If the reader returned that string wrapped in two arrays, containerDepth would give 2, which is well under 64, and the value would dump without trouble, so the present lines accept it. With the comparison in place, the reader's value measures three levels, three nodes and two arrays against two, two and one, and the first comparison aborts. The correct value measures exactly two, two and one, and passes.

For data, take the 32-byte input `<plist><data>QUJD</data></plist>`. The four base64 characters decode to the three bytes "ABC". Today textBytes is 0 for this tree, and it would still be 0 if the node claimed a million bytes. With data counted separately, dataBytes is 3 and is held to the 32 bytes of the input, while a claim of a million bytes fails.

The obvious alternative is to add the data length to textBytes and reuse the comparison with outline->textBytes. I avoid it because the two sides may not count the same characters. The outline counts character data as expat delivers it, where a reference such as `&quot;` is one byte. libplist probably passes the raw text of a data element to its base64 decoder, and the letters of that reference are valid base64 characters. Four letters can decode to three bytes against one counted, so a harmless input could trip the check.

The size of the input is a bound that does not depend on this detail. Each data element is decoded from its own stretch of the file, and base64 never decodes to more bytes than it has characters, so the sum over all data nodes cannot exceed size. It is looser than the text bound, but it is sound, and it still catches a length that has nothing to do with the input.

For the reader's value I want the same measure on both sides. I therefore split the common part, namely depth, nodes, arrays and dictionaries, into Shape, and let Built extend it with the two byte counts. The JSON walk starts its root at level 1 and counts object keys as nodes, just as measure does for dictionary keys. Without that shared convention the numbers could not be compared directly. Like measure, it keeps its own stack instead of recursing.

The comparisons are upper bounds and not equalities. The reader turns data, dates and UIDs into null, so those still occupy one node each, and for ordinary lists I expect the counts to match exactly. Keys are the exception I cannot rule out: if the reader repairs keys that are not UTF-8, two different keys could become the same text, and the JSON object would then hold fewer members. How the reader treats such keys still has to be checked, so demanding equality now could turn a legitimate input into a false crash.

For the same reason I leave the text of strings out of the comparison. Replacing one bad byte with U+FFFD takes three bytes, so the reader's text could rightly be longer than libplist's. Counting arrays and dictionaries separately has no such problem, because only an array becomes a JSON array and only a dictionary becomes an object. It also notices a container that comes back as the other kind.

The measurements have to outlive the block that frees the tree, so they move into a std::optional declared before it. This also tidies the later check that a successful read implies a libplist tree. At present it inspects root after plist_free has run on it, and asking whether the optional has a value expresses the same condition without touching a stale pointer. When libplist builds nothing, the optional stays empty, and a refused read still returns early, after checking that its message is not empty.

All the existing comparisons with the outline keep their meaning, as do the depth limit and the dump check. Useful seeds for a replay are an empty data element, a data element containing references, nested arrays, a dictionary with a repeated key, and a key with invalid UTF-8. The first should measure zero data bytes, and every one of them should pass. The comment at the top of the target needs to state the two stronger promises as well, since it is the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // The XML property-list reader on any bytes: it never crashes; what passes
 // the markup check is what libplist builds, no deeper and no larger than the
-// check counted; and what it gives stays within the limits and can be sent.
+// check counted, its data no longer than the input; and what the reader gives
+// is no more than libplist built, stays within the limits and can be sent.
 
 #include <plist/plist.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,14 +26,23 @@
 using pelmot::platform::kPropertyListValueCost;
 using pelmot::platform::XmlOutline;
 
-// What libplist built: levels of nodes, nodes (keys included) and bytes of
-// strings and keys. Walked without recursion.
-struct Built {
+// What a list and the JSON read from it have in common: levels of nodes,
+// nodes (keys included), and the containers of each kind among them.
+struct Shape {
   int depth = 0;
   std::size_t nodes = 0;
-  std::size_t textBytes = 0;
+  std::size_t arrays = 0;
+  std::size_t dicts = 0;
 };
 
+// What libplist built: its shape, the bytes of strings and keys, and the
+// decoded bytes of data.
+struct Built : Shape {
+  std::size_t textBytes = 0;
+  std::size_t dataBytes = 0;
+};
+
+// Walked without recursion.
 Built measure(plist_t root) {
   Built built;
   std::vector<std::pair<plist_t, int>> pending{{root, 1}};
@@ -47,12 +58,20 @@
         built.textBytes += length;
         break;
       }
+      case PLIST_DATA: {
+        std::uint64_t length = 0;
+        plist_get_data_ptr(node, &length);
+        built.dataBytes += length;
+        break;
+      }
       case PLIST_ARRAY:
+        ++built.arrays;
         for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
           pending.emplace_back(plist_array_get_item(node, i), depth + 1);
         }
         break;
       case PLIST_DICT: {
+        ++built.dicts;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
         while (iter != nullptr) {
@@ -77,6 +96,28 @@
   return built;
 }
 
+// The shape of the value the reader gave, counted as `measure` counts: the
+// root is level 1 and every key is a node. Walked without recursion.
+Shape measureValue(const json& root) {
+  Shape given;
+  std::vector<std::pair<const json*, int>> pending{{&root, 1}};
+  while (!pending.empty()) {
+    const auto [node, depth] = pending.back();
+    pending.pop_back();
+    ++given.nodes;
+    given.depth = std::max(given.depth, depth);
+    if (!node->is_structured()) continue;
+    if (node->is_object()) {
+      ++given.dicts;
+      given.nodes += node->size();
+    } else {
+      ++given.arrays;
+    }
+    for (const json& item : *node) pending.emplace_back(&item, depth + 1);
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -98,18 +139,28 @@
   // must have been counted, or the check could be fooled at a larger size.
   plist_t root = nullptr;
   plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  std::optional<Built> built;
   if (root != nullptr) {
-    const Built built = measure(root);
+    built = measure(root);
     plist_free(root);
-    FUZZ_CHECK(built.depth <= outline->depth);
-    FUZZ_CHECK(built.nodes <= outline->elements);
-    FUZZ_CHECK(built.textBytes <= outline->textBytes);
+    FUZZ_CHECK(built->depth <= outline->depth);
+    FUZZ_CHECK(built->nodes <= outline->elements);
+    FUZZ_CHECK(built->textBytes <= outline->textBytes);
+    // Held to the input, not to the outline's text: a reference counts there
+    // as one character, but its letters may be read as base64.
+    FUZZ_CHECK(built->dataBytes <= size);
   }
   if (!value.ok()) {
     FUZZ_CHECK(!value.error().message.empty());
     return 0;
   }
-  FUZZ_CHECK(root != nullptr);
+  FUZZ_CHECK(built.has_value());
+  // At most what libplist built; less only where keys fall together.
+  const Shape given = measureValue(*value);
+  FUZZ_CHECK(given.depth <= built->depth);
+  FUZZ_CHECK(given.nodes <= built->nodes);
+  FUZZ_CHECK(given.arrays <= built->arrays);
+  FUZZ_CHECK(given.dicts <= built->dicts);
   FUZZ_CHECK(pelmot::fuzz::containerDepth(*value) <= kMaxPropertyListDepth);
   try {
     (void)value->dump();
